When memory runs out during `http_get`, the request can go out without its headers, or an exception can be thrown into libcurl's C code while the body is being stored. In both cases the call should return an empty string, as other failures do, and release its curl handle and header list. Failing to copy the URL may still throw, but must not leave a handle behind.

The header list is built by assigning the result of `slist_append` straight back to `headers`. `curl_slist_append` returns null when it cannot allocate, and it leaves the list it was given alone, so this assignment overwrites the only pointer to that list. Suppose the Content-Type line is appended and the call for "Connection: close" returns null. `headers` is then null, the first node is leaked, and `CURLOPT_HTTPHEADER` receives null, so the request goes out with neither header. If the first call fails and the second succeeds, the request carries only "Connection: close". Neither case is treated as a failure.

The second weak point is `collect`, which curl calls from its own C code. `body->append` can throw `std::bad_alloc`, and nothing in `collect` stops it. For example, `body` holds 100,000 bytes and a chunk of 16,384 arrives. The chunk fits under the cap, so the append runs, and if the string cannot grow, the exception leaves `collect` through C frames that are not written to handle it. Even if the unwinding reaches the caller, `http_get` never gets to free the handle and the headers. Callers in the vendor service return the result of `http_get` directly, so an empty string is what they are prepared to pass on.

In `collect` I catch whatever the append throws and return 0. Returning less than was given already makes curl stop with a write error, so the 16,384-byte chunk ends the transfer in the same way as an oversized answer. `append` leaves the string unchanged when it throws, and the code after the transfer probably discards partial data on any error; I still have to confirm that. I catch everything rather than only `std::bad_alloc`, because no exception type may cross that boundary. Reserving the full cap up front would also avoid growth inside the callback, but every small answer would then pay for a large allocation.

For the headers, I keep the result of each append in a separate pointer until I know it is not null. On failure I free the list built so far, clean up the handle and return empty. In the example above, the Content-Type node is freed and no request is sent. If the very first append fails, `headers` is still null, which `curl_slist_free_all` accepts. A loop over the two header strings keeps this cleanup in one place, and their text and order stay as they are. The copy of `url` also allocates, and today it happens after `easy_init`, so a throw there leaks the handle. I make the copy first; it can still throw to the caller, but no handle exists yet.

A test should make the second append fail and check that the result is empty, that the first node is freed and that no transfer starts. Another should make storage fail partway through a body and expect an empty string with no exception. Both probably need a substitute for the curl functions or a failing allocator. An ordinary fetch with timeouts of 3000 and 10000 must still return its body.

@@ -50,7 +50,8 @@
     return curl;
 }
 
-// Returning less than was given makes curl stop with a write error: the answer is too large.
+// Returning less than was given makes curl stop with a write error: the answer is too large, or
+// there is no memory left to hold it.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
     auto* body = static_cast<std::string*>(user);
     const std::size_t n = size * count;
@@ -58,7 +59,13 @@
     // remaining room avoids overflowing size() + n. For example, 10 bytes short of the cap, a
     // 16-byte chunk returns 0.
     if (n > kHttpMaxResponseBytes - body->size()) return 0;
-    body->append(data, n);
+    // curl calls this from C code, which no exception may cross. A failed append leaves body as it
+    // was, and returning 0 ends the transfer.
+    try {
+        body->append(data, n);
+    } catch (...) {
+        return 0;
+    }
     return n;
 }
 
@@ -67,14 +74,25 @@
 std::string http_get(std::string_view url, HttpTimeouts timeouts) {
     const Curl& c = curl_library();
     if (!c.loaded) return {};
+    // A string_view need not be NUL-terminated, so this copy supplies c_str(). It is made before
+    // the handle exists, so a failed allocation here leaves nothing to clean up.
+    const std::string address(url);
     CURL* curl = c.easy_init();
     if (curl == nullptr) return {};
     std::string body;
-    // A string_view need not be NUL-terminated, so this copy supplies c_str().
-    const std::string address(url);
     curl_slist* headers = nullptr;
-    headers = c.slist_append(headers, "Content-Type: application/x-www-form-urlencoded");
-    headers = c.slist_append(headers, "Connection: close");
+    for (const char* line : {"Content-Type: application/x-www-form-urlencoded",
+                             "Connection: close"}) {
+        // On failure the result is null and the list passed in is untouched, so it must still be
+        // freed here.
+        curl_slist* const extended = c.slist_append(headers, line);
+        if (extended == nullptr) {
+            c.slist_free_all(headers);
+            c.easy_cleanup(curl);
+            return {};
+        }
+        headers = extended;
+    }
     c.easy_setopt(curl, CURLOPT_URL, address.c_str());
     c.easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     // Only http and https are accepted, both for the first request and for any of the at most five
